When a change of protection or a field text is refused, the message names only the first thing wrong. Someone whose strong store has several records with line breaks learns of one, mends it, chooses again and is told of the next. A pasted field text with several characters that can not be stored, or with a line break as well, is refused once for each problem in the same way.

Each of these refusals should tell the user at once what has to be mended. A long list should name the first few and count the rest. With a single thing wrong, the wording stays as it is today.

Both refusals share one habit: they return at the first thing they find. LineBreakKeptText returns from inside its loop over records.lines(), so the first line for which HoldsLineBreak is true decides the whole message. FieldRefusalText runs three tests in order, and each test that fails returns its own text before the later ones run. The comments above both functions describe this as intended, so it is a choice that I am reversing and not a slip.

The cost falls on the user. Take a strong store in which the records Bank and Mail (u1) both hold a line break, in that list order. Today the refusal says "The record Bank holds a line break" and asks the user to choose again. The user mends Bank, repeats the change of settings, and only then learns about Mail (u1). With ten such records this takes ten rounds, although the program could have found all ten in the first pass.

The field check has the same problem in two ways. For the Other Info text "Ж:!Я" followed by a line break, the present code reports "Ж" and nothing else. The next attempts report "Я", then the line break, then the ":!". Text pasted from elsewhere is the likely source of such characters, and pasted text tends to bring several problems together.

I keep the rule that an empty result means nothing to refuse. The window and the command line both decide whether to store a field by testing that result for emptiness, and the settings window asks about line breaks before a change out of the strong store. So the new code must refuse exactly the inputs that are refused now, and differ only in how much it says about them.

A message that names everything needs a limit. A large store could hold hundreds of affected records, and a paragraph in a foreign alphabet could bring dozens of distinct characters. A message box or a terminal line with all of them would be unreadable. I therefore put a small NameList class in the unnamed namespace. It keeps the first five names, counts all of them, and joins them into a phrase. One name gives "A", two give "A and B", three give "A, B and C", and seven give five names followed by "and 2 others". The count of the rest comes from CountText, so a sixth name gives "and 1 other" in the singular.

Putting the limit inside NameList also means that LineBreakKeptText can feed it every affected record without keeping a string for each. The loop now always runs to the end of the records. That is the same walk that a clean store already needs before the function can return an empty text, so the worst case is no longer than the successful one, apart from making the names of the affected records.

For records, a count of one gives today's sentence unchanged, and a higher count gives a plural version. The example above becomes "The records Bank and Mail (u1) hold line breaks", with the advice to take the line breaks out of those records. I write two whole sentences and do not assemble one from singular and plural fragments, because the verb, the noun and the pronoun all change, and whole sentences are easier to check by eye. Two records with the same service and user name both appear, which is right, because both need mending.

For fields, the three present messages have the same frame: "The ... field holds", then what it holds and why that is a problem, then "Nothing was stored:", a remedy, and "and try again." I use this frame once. Each test that fails contributes its middle part to a list and sets the remedy. When the list has a single entry, and that entry does not name several characters that can not be stored, the assembled sentence matches today's text word for word. When it has more, the parts are joined with "It also holds" and the remedy becomes "mend each of these", since a phrase such as "take it out" would no longer say what "it" is.

Finding all the characters needs a little care, because Ansi::firstUnencodable gives only the first one. I considered cutting the text after each hit and asking again, but that copies the remainder every time and becomes quadratic on a long paste. Removing each hit from the text is worse, because taking out an unpaired surrogate could break a valid pair further on. Walking the text one character at a time and asking about each is linear and simple. The walk takes a surrogate pair as one character, which is how firstUnencodable counts it too.

A character that appears twenty times is named once, so the walk remembers what it has reported in a QSet. The names kept by NameList can not serve for this, because they stop at five, and a repeated sixth character would be counted again at every occurrence. The whole text still goes through firstUnencodable first, so the ordinary case of a storable text costs one call, as it does now, and the walk is skipped.

The ":!" test used to run only on texts whose characters could all be encoded. It now also runs on texts where they could not, and Ansi::fromUnicode puts "?" in place of each such character. A "?" is neither ":" nor "!", so the replacement can not produce a separator that the user did not type, and an existing ":!" survives it. The result of the test is therefore meaningful on these texts too.

With these pieces, the Other Info example gives one message. It says that the field holds "Ж" and "Я", characters Varnlock can not store. It goes on to say that it also holds a line break and that it also holds ":!", each with the reason already given today, and it ends with "Nothing was stored: mend each of these and try again." Names and characters go in through the form of arg that takes all its values together, so a "%1" inside a record's name is not mistaken for a placeholder.

Tests should pin the unchanged part first: the exact present text for one record, one character, one line break and one ":!", and an empty result for a clean list and a clean field. Then they should cover the new part: two records, exactly five, six and seven records for the limit and the singular "other", a repeated character named once, an emoji outside the basic plane named whole, and a field that fails all three tests. An existing check that expects the second problem to go unmentioned would conflict with the request, but I think one is unlikely.

The comments have to follow. The two that describe stopping at the first problem become false, so I rewrite them, and the comment at the top of the file gains a sentence on how these refusals report several things.

@@ -6,7 +6,8 @@
  * generic disk error. Two helpers look beside the strong store, for a store of another protection
  * or a sync tool's copy, so the missing-store texts and StrongStoreMissingForAMoment can tell a
  * sync still arriving from a lost file. Nothing here keeps state: each call reads the file system
- * or the session it is given.
+ * or the session it is given. LineBreakKeptText and FieldRefusalText tell of all there is to mend
+ * at once; past a few names, they count the rest.
  */
 #include "outcometext.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 // Kept outside the unnamed namespace, unlike the texts below it, because the header declares it
 // extern and other files use it.
@@ -39,6 +42,36 @@
     "This record can not be stored safely under the current master password: one of its "
     "characters would break the line it is stored on. Change the characters outside A-Z, "
     "a-z and 0-9, or the master password, and try again.");
+
+// How many of several things alike a refusal names before it counts the rest.
+constexpr qsizetype kNamedAtMost = 5;
+
+// The things one message names, gathered one by one. Only the first few names are kept, so a store
+// with very many records to name costs no string for each.
+class NameList {
+public:
+    void add(const QString &name) {
+        if (m_names.size() < kNamedAtMost)
+            m_names << name;
+        ++m_count;
+    }
+    // All that were added, the ones not kept by name included.
+    qsizetype count() const { return m_count; }
+    // "A", "A and B", "A, B and C"; past the limit "A, B, C, D, E and 2 others".
+    QString text() const {
+        QStringList parts = m_names;
+        if (m_count > m_names.size())
+            parts << CountText(m_count - m_names.size(), "other", "others");
+        if (parts.size() < 2)
+            return parts.value(0);
+        const QString last = parts.takeLast();
+        return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_count = 0;
+};
 
 // Every path put into a message passes through here, so on Windows the user sees backslashes
 // rather than the forward slashes Qt keeps internally.
@@ -317,18 +350,26 @@
     return RecordNameText(ServiceName(line), FieldView(line, Field::UserName));
 }
 
-// Stops at the first record holding a line break and names only that one; the user removes it and
-// chooses again, and the next one is named then.
+// Looks through all the records, so the user can mend every one that holds a line break before
+// choosing again. The names come in list order, as many as NameList keeps.
 QString LineBreakKeptText(const RecordList &records) {
+    NameList names;
     for (const QByteArrayView line : records.lines())
         if (HoldsLineBreak(line))
-            return QStringLiteral(
-                       "The record %1 holds a line break (a field of the window shows it "
-                       "as a space), which only the strong store can keep. Nothing was "
-                       "changed: take the line break out of that record, then choose "
-                       "again.")
-                .arg(RecordNameText(line));
-    return {};
+            names.add(RecordNameText(line));
+    if (names.count() == 0)
+        return {};
+    if (names.count() == 1)
+        return QStringLiteral("The record %1 holds a line break (a field of the window shows it "
+                              "as a space), which only the strong store can keep. Nothing was "
+                              "changed: take the line break out of that record, then choose "
+                              "again.")
+            .arg(names.text());
+    return QStringLiteral("The records %1 hold line breaks (a field of the window shows each "
+                          "as a space), which only the strong store can keep. Nothing was "
+                          "changed: take the line breaks out of those records, then choose "
+                          "again.")
+        .arg(names.text());
 }
 
 // Added counts Added plus KeptAfterRemoval, since both put a record here that was not kept before.
@@ -390,27 +431,62 @@
     return lines.join(u'\n');
 }
 
-// The tests run in this order and the first that fails gives the message, so a text with both a
-// character outside the encoding and a line break is refused only for the character. Only the
-// first character Windows-1252 can not hold is named. The last test runs on the text after it is
-// encoded, and its message speaks of the field separator.
+namespace {
+
+// The characters of text that Windows-1252 can not hold, in quotes, each named once however often
+// it is there. A surrogate pair is one character.
+NameList Unencodable(const QString &text) {
+    NameList found;
+    if (Ansi::firstUnencodable(text).isEmpty())
+        return found;
+    QSet<QString> seen;
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString one = text.mid(i, size);
+        if (seen.contains(one) || Ansi::firstUnencodable(one).isEmpty())
+            continue;
+        seen.insert(one);
+        found.add(QStringLiteral("\"%1\"").arg(one));
+    }
+    return found;
+}
+
+} // namespace
+
+// All the tests run, and the message tells of each that fails, in this order. The remedy is that
+// of the one trouble found, or a general one for several. The last test runs on the text after it
+// is encoded: the "?" put for a character outside the set can not make a field separator.
 QString FieldRefusalText(Field field, const QString &text) {
+    QStringList troubles;
+    QString remedy;
     // Stored, a character outside the set would come back as "?".
-    if (const QString bad = Ansi::firstUnencodable(text); !bad.isEmpty())
-        return QStringLiteral("The %1 field holds \"%2\", a character Varnlock can not store: its "
-                              "files use the Windows-1252 character set. Nothing was stored: "
-                              "replace that character and try again.")
-            .arg(FieldCaption(field), bad);
+    if (const NameList bad = Unencodable(text); bad.count() > 0) {
+        const bool one = bad.count() == 1;
+        troubles << QStringLiteral("%1, %2 Varnlock can not store: its files use the "
+                                   "Windows-1252 character set")
+                        .arg(bad.text(), one ? QStringLiteral("a character")
+                                             : QStringLiteral("characters"));
+        remedy = one ? QStringLiteral("replace that character")
+                     : QStringLiteral("replace those characters");
+    }
     // A pasted text may bring one: a record is one line of its file.
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        return QStringLiteral("The %1 field holds a line break (a field of the window shows it "
-                              "as a space), which a record can not hold: it is one line of its "
-                              "file. Nothing was stored: replace the line break and try again.")
-            .arg(FieldCaption(field));
-    if (!FitsRecordLine(field, Ansi::fromUnicode(text)))
-        return QStringLiteral("The %1 field holds \":!\", which Varnlock puts between the fields "
-                              "of a record: read back, the rest of the record would move into "
-                              "the wrong fields. Nothing was stored: take it out and try again.")
-            .arg(FieldCaption(field));
-    return {};
-}
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        troubles << QStringLiteral("a line break (a field of the window shows it as a space), "
+                                   "which a record can not hold: it is one line of its file");
+        remedy = QStringLiteral("replace the line break");
+    }
+    if (!FitsRecordLine(field, Ansi::fromUnicode(text))) {
+        troubles << QStringLiteral("\":!\", which Varnlock puts between the fields of a record: "
+                                   "read back, the rest of the record would move into the wrong "
+                                   "fields");
+        remedy = QStringLiteral("take it out");
+    }
+    if (troubles.isEmpty())
+        return {};
+    if (troubles.size() > 1)
+        remedy = QStringLiteral("mend each of these");
+    return QStringLiteral("The %1 field holds %2. Nothing was stored: %3 and try again.")
+        .arg(FieldCaption(field), troubles.join(QStringLiteral(". It also holds ")), remedy);
+}
